Taking effects out of the runner costs far more than it should. Clearing the runner searches the active list again for each running effect, and destroying the queued effects searches it once more for each of them, so the work grows with the square of the effect count. Pausing or resuming a node's effects also builds a temporary list on each call. Make clearing and destroying take time proportional to the number of effects, and make pausing allocate nothing. Callbacks, finishing and destruction order must stay as they are. `EffectCount()` may drop for the whole batch before the first queued effect is destroyed.

I start with what removal costs today. `DestroyQueuedForRemoval` swaps `m_toRemove` into `doomed` and then calls `std::erase(m_active, effect)` for each entry before deleting it. `std::erase` always walks the whole vector, so destroying k effects out of n means k passes over `m_active`.

`clearAllEffects` adds more searching on top of that. It copies `m_active` into `running` and walks the copy from the back. For each entry it calls `Holds`, which searches both lists, and then `RemoveEffect`, which finds the same pointer in `m_active` again. The destruction described above then follows, unless the runner is updating.

With 100 running effects and nothing newly added, the numbers are easy to work out. The effect at index 99 takes 100 comparisons in `Holds` and 100 more in `RemoveEffect`, the one at index 98 takes 99 and 99, and so on, which makes 10100 comparisons. The erasing passes see lists of 100, 99, down to 1 entries, which is another 5050. After the change, the same call reads 100 removed flags in the walk and 100 more in a single compaction, and then does the 100 deletions.

Ordinary frames gain as well, on a smaller scale. If three of 60 active effects are waiting to be destroyed, the next `DestroyQueuedForRemoval` compares 60, 59 and 58 pointers today, 177 in total. With one compaction it reads 60 flags. This is small in absolute terms, but the runner advances once per frame, and the simpler form is also easier to follow.

The single pass is possible because of the removed flag. `RemoveEffect` pushes the effect to `m_toRemove` and calls `SetRemoved(true)`, so whatever it queues can be recognised without a search. `std::erase_if` on `IsRemoved()` therefore takes the whole batch out at once. The other place that queues effects is the end of an effect's last loop in `update`, and it has to set the flag too, which I must confirm before relying on it. `SetRemoved` is public, so I should also check that nobody outside the runner calls it, since such an effect would now drop out of the active list.

An alternative that does not depend on the flag is to sort a copy of `doomed` and binary search it for each active entry. That costs another allocation and a sort to answer a question that the effect already answers itself. A hash index from effect to position would make `Holds` fast too, but it needs a new data member, which means changing the class declaration. I see no need for that while single lookups remain rare.

Compacting before deleting has one visible consequence. Today an effect's destructor that asks for `EffectCount()` still counts the queued effects that come later in the batch, because each is erased just before its own deletion. Afterwards the whole batch is gone from the active list before the first destructor runs. `Holds` answers false for those effects in both versions, because they are already marked. The deletions still follow the order of `doomed`, so destructors run in the same sequence.

For `clearAllEffects` I walk `m_active` directly instead of a copy. The copy needs `Holds` because its pointers could outlive their effects. An entry of `m_active` itself is taken out before it is deleted, so reading its flag is safe. Removing an effect only marks it and queues it, so the positions hold still during the walk. I still compare the index with the current size before each read, which costs nothing worth counting and does not lean on that assumption.

The walk must keep going from the last effect to the first, because the present comment gives a reason for it: an owner destroyed by a finishing callback takes its other effects out before they are finished. Suppose A, B and C are active in that order, and finishing C destroys the button that owns B. The button removes its effects without finishing them, as buttons do through `RemoveEffectsWithParent(this, false)`, so B is marked and queued. The walk then meets B, sees the flag and skips it, and goes on to finish A. The queue reads C, B, A under the present code and under the new code.

`RemoveEffect` and the bulk walk must treat a running effect identically, so I want that sequence written once. It is `OnBeforeDestroy`, then queueing, then marking, then finishing if asked. The order matters because the effect is already marked while `onFinish` runs, so a callback that tries to remove it again is ignored. The three calls that set the finishing flag, run `onFinish` and reset the flag also appear in `update`, so a small helper serves both places. All of these can be free functions local to the source file, which leaves the class declaration alone.

`RemoveEffectsWithParent` keeps its copy from `EffectsOf`. A finishing callback may add an effect to the same node, and that effect must survive the call as it does now. The `Holds` check before `RemoveEffect` is redundant, though. `RemoveEffect` looks in both lists itself and returns for an effect that is gone or already marked, which is what the comment there says. Dropping the check halves the searching. What remains is a search per effect of that one node, which is acceptable since a node probably has only a few.

Pausing is different, because `SetPaused` only stores a flag and cannot call back into the runner. Walking the two lists in place is therefore safe, and the temporary vector has no purpose. Buttons call both `PauseEffectsWithParent` and `ResumeEffectsWithParent`, so this also spares them an allocation. The test for which effects belong to a node, same target and not removed, is shared with `EffectsOf` so that pausing and removal cannot drift apart.

`Holds` has to stay safe for a pointer whose effect is already destroyed. Buttons depend on this, since they ask `Holds(current)` before touching the effect. The lookup compares the pointer first and reads the flag only through the list entry that matched, so an unknown pointer is never dereferenced. I keep that order in the shared lookup, and `RemoveEffect` gets the same protection from it.

Tests should pin down behaviour rather than speed. One case gives several effects a recorder for `OnBeforeDestroy`, `onFinish` and destruction, calls `clearAllEffects(true)` and expects the callbacks from last to first, with destruction in that same order. Another lets a finishing callback remove a neighbour and expects the neighbour not to be finished. A third lets two effects out of four finish in one update and expects the other two to keep running, with `EffectCount()` equal to 2 after the next update. The existing benchmark clears the runner as well, so a larger effect count there would show the difference in cost.

@@ -8,6 +8,41 @@
 
 bool Contains(const std::vector<IGameEffect*>& list, const IGameEffect* effect) {
     return std::find(list.begin(), list.end(), effect) != list.end();
+}
+
+// Whether `list` holds `effect` and it is not marked as removed. The flag is read only
+// from an entry of the list, so `effect` may be destroyed already.
+bool ContainsLive(const std::vector<IGameEffect*>& list, const IGameEffect* effect) {
+    auto at = std::find(list.begin(), list.end(), effect);
+    return at != list.end() && !(*at)->IsRemoved();
+}
+
+// Whether `effect` runs on `node` and is not marked as removed.
+bool RunsOn(const IGameEffect* effect, const eng::Node* node) {
+    return effect->GetTarget() == node && !effect->IsRemoved();
+}
+
+// Pauses or resumes the effects of `node` in `list`. Setting the flag calls nothing
+// back, so the list is walked in place.
+void SetPausedOn(const std::vector<IGameEffect*>& list, const eng::Node* node, bool paused) {
+    for (IGameEffect* effect : list) {
+        if (RunsOn(effect, node)) effect->SetPaused(paused);
+    }
+}
+
+void Finish(IGameEffect* effect) {
+    effect->SetFinishing(true);
+    effect->onFinish();
+    effect->SetFinishing(false);
+}
+
+// Takes a running effect out of service: it is queued in `toRemove` and marked before it
+// is finished, so a callback that removes it again changes nothing.
+void Retire(IGameEffect* effect, bool finish, std::vector<IGameEffect*>& toRemove) {
+    effect->OnBeforeDestroy();
+    toRemove.push_back(effect);
+    effect->SetRemoved(true);
+    if (finish) Finish(effect);
 }
 
 }  // namespace
@@ -35,10 +70,10 @@
     // Taken out first: a destructor must not find the list half walked.
     std::vector<IGameEffect*> doomed;
     doomed.swap(m_toRemove);
-    for (IGameEffect* effect : doomed) {
-        std::erase(m_active, effect);
-        delete effect;
-    }
+    // Whatever is queued is also marked as removed, so one pass over the active list
+    // drops the whole batch before the first of them is destroyed.
+    std::erase_if(m_active, [](const IGameEffect* effect) { return effect->IsRemoved(); });
+    for (IGameEffect* effect : doomed) delete effect;
 }
 
 void CEffectManager::update(float dt) {
@@ -58,9 +93,7 @@
             continue;
         }
         if (effect->GetLoopCount() > 0) effect->SetLoopCount(effect->GetLoopCount() - 1);
-        effect->SetFinishing(true);
-        effect->onFinish();
-        effect->SetFinishing(false);
+        Finish(effect);
         if (effect->IsRemoved()) continue;  // its owner removed it while it finished
         int32_t loops = effect->GetLoopCount();
         if (loops > 0 || loops == IGameEffect::kLoopForever) {
@@ -83,47 +116,38 @@
         delete effect;
         return;
     }
-    if (!Contains(m_active, effect) || effect->IsRemoved()) return;
-    effect->OnBeforeDestroy();
-    m_toRemove.push_back(effect);
-    effect->SetRemoved(true);
-    if (finish) {
-        effect->SetFinishing(true);
-        effect->onFinish();
-        effect->SetFinishing(false);
-    }
+    if (ContainsLive(m_active, effect)) Retire(effect, finish, m_toRemove);
 }
 
 std::vector<IGameEffect*> CEffectManager::EffectsOf(const eng::Node* node) const {
     std::vector<IGameEffect*> found;
     for (const auto* list : {&m_active, &m_newlyAdded}) {
         for (IGameEffect* effect : *list) {
-            if (effect->GetTarget() == node && !effect->IsRemoved()) found.push_back(effect);
+            if (RunsOn(effect, node)) found.push_back(effect);
         }
     }
     return found;
 }
 
 void CEffectManager::RemoveEffectsWithParent(eng::Node* node, bool finish) {
-    // A finishing effect may call back into the runner; RemoveEffect ignores an effect
-    // that a callback has already taken out.
-    for (IGameEffect* effect : EffectsOf(node)) {
-        if (Holds(effect)) RemoveEffect(effect, finish);
-    }
+    // A finishing effect may call back into the runner, so this walks a copy: an effect
+    // that a callback adds to the node stays, and RemoveEffect ignores an effect that a
+    // callback has already taken out.
+    for (IGameEffect* effect : EffectsOf(node)) RemoveEffect(effect, finish);
 }
 
 void CEffectManager::PauseEffectsWithParent(eng::Node* node) {
-    for (IGameEffect* effect : EffectsOf(node)) effect->SetPaused(true);
+    SetPausedOn(m_active, node, true);
+    SetPausedOn(m_newlyAdded, node, true);
 }
 
 void CEffectManager::ResumeEffectsWithParent(eng::Node* node) {
-    for (IGameEffect* effect : EffectsOf(node)) effect->SetPaused(false);
+    SetPausedOn(m_active, node, false);
+    SetPausedOn(m_newlyAdded, node, false);
 }
 
 bool CEffectManager::Holds(const IGameEffect* effect) const {
-    if (Contains(m_newlyAdded, effect)) return true;
-    auto at = std::find(m_active.begin(), m_active.end(), effect);
-    return at != m_active.end() && !(*at)->IsRemoved();
+    return Contains(m_newlyAdded, effect) || ContainsLive(m_active, effect);
 }
 
 void CEffectManager::clearAllEffects(bool finish) {
@@ -134,9 +158,12 @@
 
     // The running ones are removed one by one, the last first, so that an owner that a
     // finishing callback destroys takes its other effects out before they are finished.
-    std::vector<IGameEffect*> running = m_active;
-    for (auto it = running.rbegin(); it != running.rend(); ++it) {
-        if (Holds(*it)) RemoveEffect(*it, finish);
+    // Removing only marks and queues an effect, so the active list keeps its entries and
+    // is walked in place; the index is re-checked against the size anyway.
+    for (std::size_t i = m_active.size(); i > 0; --i) {
+        if (i > m_active.size()) continue;
+        IGameEffect* effect = m_active[i - 1];
+        if (!effect->IsRemoved()) Retire(effect, finish, m_toRemove);
     }
     // While updating, the effect being advanced must outlive this call: the next update
     // destroys them.
